Both single-sheet return forms and both carried-forward ones draw their numbers from the company's counter. Yet the checks for consecutive numbers, a locked counter and a failure while composing run on only one form of each pair, so a numbering mistake in the other could pass unnoticed. Run those checks on both single-sheet forms, and the lock and failure checks on both carried-forward forms. Also check the numbers printed on consecutive single-sheet returns, and that the carried-forward forms draw consecutive numbers whatever `controla_formulario` holds. The check for a company without a counter can stay on its present form.

The tests at stake protect the most delicate part of these layouts: a document number is drawn from a shared counter, printed, and recorded only when the pages go out. If a layout gets that order wrong, two documents can share a number, or a number can be lost for a return that never printed. `TheDrawnNumbersFollowOneAnother`, the first half of `TheSingleSheetFormsDrawUnderTheCountersLock` and `AFailureWhileComposingGivesTheNumberBack` all call one and the same single-sheet routine. `NothingIsRecordedOfAReturnThatDidNotPrint` likewise names only one of the two carried-forward routines.

The omission is easy to miss, because the lock test does loop over both single-sheet routines further down. That loop covers the released lock, though, not the run that has to wait on another workstation's lock. A reader who sees the loop could believe that both halves cover both forms. The waiting half calls one routine by name, so the other form's behaviour under contention is untested there.

Each layout has its own entry routine with the signature `Rotina`, and each routine gives the shared print run its own way of numbering. The other forms probably reach the same drawing code, but that is exactly the assumption a test should pin down. A layout that drew its number outside the run's transaction would still print a correct page in a quiet database and would go wrong only in the situations these tests create.

I consider wrapping each body in a loop over the two routines, as the lock test already does. That works, but it indents whole tests one level deeper, needs a trace to say which form failed, and keeps both forms in one test, so a fatal assertion on the first form would leave the second unchecked. Value-parameterised tests suit this better. Each form becomes its own test with its own name, and the bodies keep their shape, with `GetParam()` where the routine name stands now. They come with GoogleTest, which the file already uses.

The single-sheet tests share a preparation: `controla_formulario` must be 0 so that the number is drawn, and the print button of the preview has to be answered for the form that goes through the preview. I put both into the `SetUp` of a small fixture derived from `DevolucaoTest`. Since `SetUp` is virtual, the explicit `SetUp()` call in the middle of the composing test gets the same preparation, and the repeated update of `config_zepra` after that call is no longer needed. Setting `pressPrintInPreview` should do no harm to the form that prints directly, because the answer matters only when a preview appears.

The drawn-numbers test currently does two jobs. Its first part prints three returns, and its second part deletes the company's counter row and expects the run to fail. I want the first part on both forms, but I have no existing check that tells me how the second form reacts to a missing counter row. I therefore split the test and keep the missing-counter part as a plain test on its present routine, with its statements and checks as they are. That is better than asserting something I have only guessed.

For the consecutive numbers I also check the paper, not only the record. Today the test compares `Registro` for `kUmaFolha`, `kTreze` and `kCatorze` with `I/5000`, `I/5001` and `I/5002`, and the counter with `5002`. A layout that recorded the right number but printed the previous one would pass. With one page per return, page p must show 4999 + p, so pages 1, 2 and 3 show 5000, 5001 and 5002. The number stands at line 2, column 145 on one form and at line 7, column 144 on the other, hence the small choice of `Posicao`.

As a concrete case, take the second single-sheet form with the counter at 4999 and those three returns selected. Under the present lines this run does not happen in that test at all, so a form that drew 5000 three times would not be caught there. Under the new lines the same run must give three pages with three different numbers, three matching records and a counter of 5002. A repeated 5000 fails on page 2 and again at the record of `kTreze`.

The locked-counter half becomes a test of its own. Another connection holds `nota_saida_sequencia` in exclusive mode, the run's `lock_timeout` is 300ms, and the run has to throw, leave no report open and leave `kUmaFolha` with the record `/`. I add that the counter still reads `4999`, because a run that never obtained the lock must not have moved it. The released-lock half keeps its name, its loop and its expectations, and only opens its own second connection now.

The composing test waits on `tributacao_entrada`, which holds the tax entries of the entry invoice. Both single-sheet forms print those entries, so the lock should stop either of them. The present check of the counter already allows for both outcomes of the return that comes first, whether it was recorded with 5000 or not at all, and I keep that tolerance. After the clean rerun I also ask for a counter of `5000`, so that the returned number is seen to be used again and not skipped.

For the carried-forward pair I make the failure test parameterised in the same way. It has two stages: a wait on the counter, and a wait on `devolucao_cliente_item` once the number has been drawn. Both have to leave the record at `/` and the counter at `4999`, and the final run then records `I/5000`. I add the counter check after that last run here too, for the same reason as above.

These two forms draw a number whatever the kind of form, which deserves a direct check. The new test sets `controla_formulario` to 0, 1 and null in turn, prints `kUmaFolha` and `kTreze` in one call, and expects `I/5000`, `I/5001` and a counter of `5001` each time. If either layout began to respect the setting, the cases with 1 and null would record something other than these numbers. Calling `SetUp()` at the start of each round should put the counter back, as the other loops in these tests rely on.

One detail needs care in that test: how the newer form pads a short number. It is known to print six digits for a longer number, but I have not confirmed whether 5000 comes out as `5000` or `005000`. I therefore read the text at line 3, column 130 with `StrToIntDef` and compare the value with 5000. Either padding passes, while a wrong number or an empty field gives a different value and fails, with the whole line in the message.

Finally, the generated tests need readable names, since a bare index would not tell which layout broke. One generator returns the name of the routine under test, and both instantiations use it. Those names contain only letters and underscores, which GoogleTest accepts. The parameterised tests do get new suite names, so any filter that selects them by their old full name would need adjusting; I still have to check whether one exists.

@@ -87,18 +87,51 @@
     }
 }
 
-// Consecutive numbers across returns of one company; a company without a
-// counter stops the run with nothing recorded.
-TEST_F(DevolucaoTest, TheDrawnNumbersFollowOneAnother)
-{
-    Exec("update zepra.config_zepra set controla_formulario = 0");
-    Imprime(impressao_nota_devolucao_kestrune, {kUmaFolha, kTreze, kCatorze});
+// The routine's own name, for the tests that run on several forms.
+std::string NomeDaRotina(const ::testing::TestParamInfo<Rotina>& info)
+{
+    if (info.param == impressao_nota_devolucao_kestrune)
+        return "impressao_nota_devolucao_kestrune";
+    if (info.param == impressao_nota_devolucao_bexlon)
+        return "impressao_nota_devolucao_bexlon";
+    if (info.param == impressao_nota_devolucao_fennick)
+        return "impressao_nota_devolucao_fennick";
+    return "ImpressaoNotaDevolucaoFennickNovo";
+}
+
+// The single-sheet forms where they draw their numbers: the forms carry
+// none, and a preview is printed from.
+class FolhaUnicaTest : public DevolucaoTest, public ::testing::WithParamInterface<Rotina> {
+protected:
+    void SetUp() override
+    {
+        DevolucaoTest::SetUp();
+        janelas->pressPrintInPreview = true;
+        Exec("update zepra.config_zepra set controla_formulario = 0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, FolhaUnicaTest,
+                         ::testing::Values(impressao_nota_devolucao_kestrune, impressao_nota_devolucao_bexlon),
+                         NomeDaRotina);
+
+// Consecutive numbers across returns of one company, printed and recorded.
+TEST_P(FolhaUnicaTest, TheDrawnNumbersFollowOneAnother)
+{
+    const std::string dump = Imprime(GetParam(), {kUmaFolha, kTreze, kCatorze});
+    ASSERT_EQ(Paginas(dump), 3);
+    const Posicao numero = GetParam() == impressao_nota_devolucao_bexlon ? Posicao{7, 144} : Posicao{2, 145};
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(Desde(dump, p, numero.linha, numero.coluna), std::to_string(4999 + p)) << p;
     EXPECT_EQ(Registro(kUmaFolha), "I/5000");
     EXPECT_EQ(Registro(kTreze), "I/5001");
     EXPECT_EQ(Registro(kCatorze), "I/5002");
     EXPECT_EQ(Contador(1), "5002");
-
-    SetUp();
+}
+
+// A company without a counter stops the run with nothing recorded.
+TEST_F(DevolucaoTest, ACompanyWithoutACounterStopsTheRun)
+{
     Exec("update zepra.config_zepra set controla_formulario = 0");
     Exec("delete from zepra_mat.nota_saida_sequencia where codigo_empresa = 1");
     EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_kestrune, {kUmaFolha}));
@@ -108,20 +141,25 @@
 }
 
 // The lock is taken inside the run's transaction: another workstation's
-// lock makes it wait, and once the records commit nothing holds it, a
-// cancelled or printed entry invoice's run included.
-TEST_F(DevolucaoTest, TheSingleSheetFormsDrawUnderTheCountersLock)
-{
-    Exec("update zepra.config_zepra set controla_formulario = 0");
+// lock makes it wait, and a run that waits in vain draws and records nothing.
+TEST_P(FolhaUnicaTest, AnotherWorkstationsLockStopsTheRun)
+{
     PGconn* outra = quarion::test::Connect();
     Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode");
     Exec(Conexao(), "set lock_timeout = '300ms'");
-    EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_kestrune, {kUmaFolha}));
+    EXPECT_ANY_THROW(Imprime(GetParam(), {kUmaFolha}));
     Exec(Conexao(), "set lock_timeout = 0");
     Exec(outra, "rollback");
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
     EXPECT_EQ(Registro(kUmaFolha), "/");
-
+    EXPECT_EQ(Contador(1), "4999");
+}
+
+// Once the records commit nothing holds the lock, a cancelled or printed
+// entry invoice's run included.
+TEST_F(DevolucaoTest, TheSingleSheetFormsDrawUnderTheCountersLock)
+{
+    PGconn* outra = quarion::test::Connect();
     for (Rotina r : {impressao_nota_devolucao_kestrune, impressao_nota_devolucao_bexlon}) {
         for (int devolucao : {kUmaFolha, kCancelada, kImpressa}) {
             SCOPED_TRACE(devolucao);
@@ -141,13 +179,12 @@
 
 // A return that fails while its page is composed leaves nothing of itself:
 // the one before goes out with its number, the failed one's number comes back.
-TEST_F(DevolucaoTest, AFailureWhileComposingGivesTheNumberBack)
-{
-    Exec("update zepra.config_zepra set controla_formulario = 0");
+TEST_P(FolhaUnicaTest, AFailureWhileComposingGivesTheNumberBack)
+{
     PGconn* outra = quarion::test::Connect();
     Exec(outra, "begin; lock table zepra_mat.tributacao_entrada in access exclusive mode");
     Exec(Conexao(), "set lock_timeout = '300ms'");
-    EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_kestrune, {kTreze, kUmaFolha}));
+    EXPECT_ANY_THROW(Imprime(GetParam(), {kTreze, kUmaFolha}));
     Exec(Conexao(), "set lock_timeout = 0");
     Exec(outra, "rollback");
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
@@ -155,9 +192,9 @@
     EXPECT_EQ(Contador(1), Registro(kTreze) == "I/5000" ? "5000" : "4999");
 
     SetUp();
-    Exec("update zepra.config_zepra set controla_formulario = 0");
-    Imprime(impressao_nota_devolucao_kestrune, {kUmaFolha});
+    Imprime(GetParam(), {kUmaFolha});
     EXPECT_EQ(Registro(kUmaFolha), "I/5000");
+    EXPECT_EQ(Contador(1), "5000");
 }
 
 // Every item on the one page, below the remark's lines if need be; the
@@ -208,6 +245,13 @@
         DevolucaoTest::TearDown();
     }
 };
+
+// What holds for the older and the newer form alike.
+class DuasFormasTest : public FennickTest, public ::testing::WithParamInterface<Rotina> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, DuasFormasTest,
+                         ::testing::Values(impressao_nota_devolucao_fennick, ImpressaoNotaDevolucaoFennickNovo),
+                         NomeDaRotina);
 
 TEST_F(FennickTest, EachFormPrintsItsGoldenPages)
 {
@@ -374,14 +418,31 @@
     EXPECT_EQ(Contador(1), "1000001");
 }
 
+// Both forms draw, one number after the other, whether or not the forms
+// carry a number of their own.
+TEST_P(DuasFormasTest, TheyDrawWhateverTheFormsKind)
+{
+    for (const char* controla : {"0", "1", "null"}) {
+        SCOPED_TRACE(controla);
+        SetUp();
+        Exec(std::string("update zepra.config_zepra set controla_formulario = ") + controla);
+        const std::string dump = Imprime(GetParam(), {kUmaFolha, kTreze});
+        // The value alone: the forms may fill a short number with zeros.
+        EXPECT_EQ(rtl::StrToIntDef(Desde(dump, 1, 3, 130), 0), 5000) << Linha(dump, 1, 3);
+        EXPECT_EQ(Registro(kUmaFolha), "I/5000");
+        EXPECT_EQ(Registro(kTreze), "I/5001");
+        EXPECT_EQ(Contador(1), "5001");
+    }
+}
+
 // Number and record commit once the pages are out: a return that fails
 // while its page is composed is neither numbered nor recorded.
-TEST_F(FennickTest, NothingIsRecordedOfAReturnThatDidNotPrint)
+TEST_P(DuasFormasTest, NothingIsRecordedOfAReturnThatDidNotPrint)
 {
     PGconn* outra = quarion::test::Connect();
     Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode");
     Exec(Conexao(), "set lock_timeout = '300ms'");
-    EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_fennick, {kUmaFolha}));
+    EXPECT_ANY_THROW(Imprime(GetParam(), {kUmaFolha}));
     Exec(Conexao(), "set lock_timeout = 0");
     Exec(outra, "rollback");
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
@@ -391,15 +452,16 @@
     // The items' query waits on another workstation: the number drawn goes back.
     Exec(outra, "begin; lock table zepra_ven.devolucao_cliente_item in access exclusive mode");
     Exec(Conexao(), "set lock_timeout = '300ms'");
-    EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_fennick, {kUmaFolha}));
+    EXPECT_ANY_THROW(Imprime(GetParam(), {kUmaFolha}));
     Exec(Conexao(), "set lock_timeout = 0");
     Exec(outra, "rollback");
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
     EXPECT_EQ(Registro(kUmaFolha), "/");
     EXPECT_EQ(Contador(1), "4999");
 
-    Imprime(impressao_nota_devolucao_fennick, {kUmaFolha});
+    Imprime(GetParam(), {kUmaFolha});
     EXPECT_EQ(Registro(kUmaFolha), "I/5000");
+    EXPECT_EQ(Contador(1), "5000");
 }
 
 // --- The Perrigane form ----------------------------------------------------------
